When a check in the tagged value tests fails, the message shows only the decoded string, and that string is empty both when the reader refuses the text and when it reads a value but text follows it. It also does not say where the reader stopped, or whether the nested enum was read from the text or from the buffered tree, which key order is meant to decide. Failed decode checks should report all of this, along with the nesting budget left, and stay readable for the very deep inputs. Which texts pass must not change.

The helper `decode` has three ways to end. It returns "" when `read_tagged_value` is false, it returns "" when the value was read but `at_end` is false, and otherwise it returns `show(v)`. The first two are different faults: one is a refusal by the tagged rule, the other is a reader that stopped too early or accepted too little. In a failed `EXPECT_EQ` they look the same.

The table loops do put `c.text` into a `SCOPED_TRACE`, so I can at least find the row. The depth test has no trace at all. If `decode(buffered(125))` came back empty, the message would hold the source expression, "" and "Wrap:B5", and nothing about how far the reader came or how much budget it had left, although budget is the subject of that test.

The route matters even more. `InnerCodec` has one `read` that takes a `Reader` and one that takes a `BufferedContent`, and the comments beside them say that the tree is the more tolerant one. A text such as `{"c":[1,5],"t":"Wrap"}` is readable only because its content goes through the tree. If it fails, the first question is which overload ran, and the result string cannot answer that.

So the information I want is already at hand when `decode` finishes. The `Reader` offers `position()` and `budget()`, and the two outcomes are separate branches. Only the route has to be recorded, and the two `InnerCodec::read` overloads are the natural place for it, because the library calls them and this file owns them.

I record the route in a small pair of counters, `inner_routes`, which `decode` clears before it reads. The overloads have signatures that the codec interface fixes and they are called through function pointers, so there is no parameter through which a recorder could be passed. A variable in the anonymous namespace is therefore the plain solution. Counters are better than a single flag, because an `Inner` that is read twice would also show.

For the result I let `decode` return a `Decoded` with two members, `value` and `report`. `value` keeps the meaning of the old return value, including "" for no value. I considered putting the reason into the string itself, for instance a text that starts with "refused". That would force a new expectation on every refused row in both tables and would tie those rows to message wording, which is the wrong thing for them to check.

The checks go through a new `reads_as`, which returns a `::testing::AssertionResult`. It compares `value` with the wanted string exactly as `EXPECT_EQ` did and adds the report only on failure. Streaming the report after `EXPECT_EQ` would also work, but each call would then need a named `Decoded` first, which is clumsy for the one-line depth checks.

Take `{"c":[1,5],"t":"Wrap"}` and suppose that a fault makes the tree reader refuse positions. Today the message contrasts "" with "Wrap:B5" and stops there. With the report it says that `Wrap:B5` was expected and the text was refused, it shows the text with `<HERE>` probably at byte 21 of 22, just after the tag, and it counts 0 reads from text and 1 from a tree. That leads straight to the tree overload.

The other example is `{"t":"Ping"} 1`. Under the present lines `decode` gives "", the same as for a text that is refused outright. Under the new lines `value` is still "", but the report says that Ping was read and that text follows, with the reader at byte 13 of 14. The position is 13 and not 12 because `at_end` passes over the space before it looks for the next byte.

The position needs a caveat, and I put it in a comment. On a refusal it is the place where the reader was left, which is not always the faulty byte. When "c" comes before "t", the content is parsed into the tree first and is interpreted only after the tag has been read. A wrong inner value is then reported with the marker after the tag. The route count next to it makes that understandable.

The depth test uses texts with 5000 opening and 5000 closing brackets, so printing the whole text in a report would bury the useful part. `excerpt` keeps at most 40 bytes on either side of the position and marks what it cuts with "...". The position never exceeds the size of the text, so both `substr` calls stay in range, also when the reader is at the very end.

Diagnostics that run only on failure tend to be wrong without anyone noticing, so I want one test for them. It pins the refusal of `"Ping"` at byte 0, the trailing text case, both routes for the same `[1,5]` content, and a return to zero counts for a text without `Wrap`. It also pins `excerpt` with and without cuts, and the message of a `reads_as` that does not hold.

In that test I look for parts of the report and do not compare it whole. The byte positions I pin follow directly from `peek` and `at_end`, whereas the place where the reader stops inside a refused object depends on its scanning functions. I do not want this test to fix that, nor the budget figure after a refusal. The budget is printed for the person who reads the message, and the depth checks already pin its effect.

The table rows and the expected values of the depth checks stay as they are, and a row still passes under the same condition as before. For rows that expect no value, text after a value still counts as no value, as it does today. The library headers are not involved. The includes gain `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>`: the file already uses `int32_t` and `std::span` without including their headers itself, and the new helpers use the other two.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <zyk_common/ipc_json/tagged.hpp>
@@ -33,6 +37,14 @@
     ij::describe_variant<Inner, inner::B, ij::ValuePayload<&inner::B::value, ij::I32>>("B"),
     ij::describe_variant<Inner, inner::C, ij::ValuePayload<&inner::C::value, ij::Optional<ij::Text>>>("C"),
 };
+
+// How often Inner was read each way since decode() last cleared this. The key order of the text is
+// meant to decide the way, and the decoded value alone does not show it.
+struct InnerRoutes {
+  int from_text = 0;
+  int from_tree = 0;
+};
+InnerRoutes inner_routes;
 
 // Has the same members as the library's codecs, a value_type and a read from text and from a tree,
 // so that ValuePayload can nest Inner inside Wrap.
@@ -42,11 +54,13 @@
   // Used when the tag comes before the content, so that the content can be read straight from the
   // text.
   static bool read(ij::Reader& r, Inner& v) {
+    ++inner_routes.from_text;
     return ij::read_tagged_value(r, std::span<const ij::VariantDescription<Inner>>(kInnerVariants), v);
   }
   // Used when the content came first and had to be buffered until the tag was known; this way is
   // the more tolerant one.
   static bool read(const ij::BufferedContent& n, Inner& v) {
+    ++inner_routes.from_tree;
     return ij::read_tagged_value(n, std::span<const ij::VariantDescription<Inner>>(kInnerVariants), v);
   }
 };
@@ -95,14 +109,54 @@
   return "Wrap:" + show(std::get<outer::Wrap>(v).value);
 }
 
-// "" when the text is not one readable Outer value.
-std::string decode(const std::string& text) {
-  // show() never returns an empty string, so "" is free to stand for failure.
+// The text around byte `at`, with <HERE> at that place and "..." for what is cut off. The whole
+// texts of the depth test would bury a message under thousands of brackets.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::string_view before = text.substr(from, at - from);
+  const std::string_view after = text.substr(at, kReach);
+  return (from > 0 ? "..." : "") + std::string(before) + "<HERE>" + std::string(after) +
+         (at + after.size() < text.size() ? "..." : "");
+}
+
+struct Decoded {
+  std::string value;   // "" when the text is not one readable Outer value
+  std::string report;  // how that came about, for the message of a failed check
+};
+
+// On a refusal the reported position is where the reader was left. For buffered content that is
+// after the tag, not inside the content, since the tree is read only once the tag is known.
+Decoded decode(const std::string& text) {
+  inner_routes = {};
   ij::Reader r(text);
   Outer v;
-  if (!ij::read_tagged_value(r, std::span<const ij::VariantDescription<Outer>>(kOuterVariants), v)) return "";
-  if (!r.at_end()) return "";
-  return show(v);
+  Decoded d;
+  std::string outcome;
+  if (!ij::read_tagged_value(r, std::span<const ij::VariantDescription<Outer>>(kOuterVariants), v)) {
+    outcome = "refused";
+  } else if (!r.at_end()) {
+    outcome = "read " + show(v) + ", but text follows";
+  } else {
+    // show() never returns an empty string, so "" is free to stand for failure.
+    d.value = show(v);
+    outcome = "read " + d.value;
+  }
+  d.report = outcome + ", reader at byte " + std::to_string(r.position()) + " of " +
+             std::to_string(text.size()) + ": " + excerpt(text, r.position()) +
+             "\nInner reads: " + std::to_string(inner_routes.from_text) + " from text, " +
+             std::to_string(inner_routes.from_tree) + " from a tree; nesting budget left: " +
+             std::to_string(r.budget()) + " of " + std::to_string(ij::kNestingBudget);
+  return d;
+}
+
+// Holds when the text decodes to `want`, "" meaning no value; otherwise the message carries the
+// report.
+::testing::AssertionResult reads_as(const std::string& text, const std::string& want) {
+  const Decoded d = decode(text);
+  if (d.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (want.empty() ? std::string("no value") : want) << "; " << d.report;
 }
 
 // A value is an object with "t" and perhaps "c", in either order and among unknown keys, or an
@@ -179,7 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(decode(c.text), c.value);
+    EXPECT_TRUE(reads_as(c.text, c.value));
   }
 }
 
@@ -227,7 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(decode(c.text), c.value);
+    EXPECT_TRUE(reads_as(c.text, c.value));
   }
 }
 
@@ -239,13 +293,43 @@
     // be stored and so counts towards the depth: 2 + 125 = 127 fits, 2 + 126 = 128 does not.
     return R"({"c":{"t":"B","c":5,"x":)" + deep(levels) + R"(},"t":"Wrap"})";
   };
-  EXPECT_EQ(decode(buffered(125)), "Wrap:B5");  // reaches 127 levels
-  EXPECT_EQ(decode(buffered(126)), "");         // reaches 128
+  EXPECT_TRUE(reads_as(buffered(125), "Wrap:B5"));  // reaches 127 levels
+  EXPECT_TRUE(reads_as(buffered(126), ""));         // reaches 128
   // With "t" first no tree is built; "x" is skipped in the text and its 5000 levels cost nothing.
-  EXPECT_EQ(decode(R"({"t":"Wrap","c":{"t":"B","c":5,"x":)" + deep(5000) + "}}"), "Wrap:B5");
+  EXPECT_TRUE(reads_as(R"({"t":"Wrap","c":{"t":"B","c":5,"x":)" + deep(5000) + "}}", "Wrap:B5"));
   // Coming before the tag is not enough to be buffered: "y" is an unknown key and is skipped,
   // whatever its depth.
-  EXPECT_EQ(decode(R"({"y":)" + deep(5000) + R"(,"t":"Ping"})"), "Ping");
+  EXPECT_TRUE(reads_as(R"({"y":)" + deep(5000) + R"(,"t":"Ping"})", "Ping"));
+}
+
+// The other tests print a report only when they fail, so a wrong report would go unnoticed there.
+TEST(IpcJsonTagged, ReportsTellRefusalFromTrailingTextAndNameTheRoute) {
+  auto expect_in_report = [](const std::string& text, const std::string& part) {
+    SCOPED_TRACE(text);
+    const std::string report = decode(text).report;
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  };
+  // Neither an object nor an array: refused before a byte is taken.
+  expect_in_report(R"("Ping")", R"(refused, reader at byte 0 of 6: <HERE>"Ping")");
+  // A whole value with more text after it is no value either, but for another reason.
+  EXPECT_TRUE(reads_as(R"({"t":"Ping"} 1)", ""));
+  expect_in_report(R"({"t":"Ping"} 1)",
+                   R"(read Ping, but text follows, reader at byte 13 of 14: {"t":"Ping"} <HERE>1)");
+  // The same content, refused from the text and readable from the tree.
+  expect_in_report(R"({"t":"Wrap","c":[1,5]})", "Inner reads: 1 from text, 0 from a tree");
+  expect_in_report(R"({"c":[1,5],"t":"Wrap"})", "Inner reads: 0 from text, 1 from a tree");
+  // The counts start again with each text.
+  expect_in_report(R"({"t":"Ping"})", "Inner reads: 0 from text, 0 from a tree");
+
+  EXPECT_EQ(excerpt("abc", 1), "a<HERE>bc");
+  EXPECT_EQ(excerpt("abc", 3), "abc<HERE>");
+  const std::string reach(40, 'x');
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 50), "..." + reach + "<HERE>" + reach + "...");
+
+  const ::testing::AssertionResult wrong = reads_as(R"({"t":"Ping"})", "Num:none");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("expected Num:none; read Ping"), std::string::npos) << message;
 }
 
 }  // namespace
